On an IPv4 control connection in passive mode, a server that permanently refuses PASV ends the attempt, even if it would accept EPSV. Let such downloads get their data connection through EPSV, and still fail cleanly when the server refuses that too.

In passive mode, prepareDataConnection() starts an IPv6 control connection with EPSV and any other with PASV. The fallback runs in one direction only: recvEpsv() answers any status but 229 by going on to SEQ_SEND_PASV, whereas recvPasv() throws on any status but 227. An IPv4 connection therefore never tries EPSV. Yet EPSV is not tied to IPv6, and preparePasvConnect() needs nothing but a port, which both replies supply.

The obvious move, sending EPSV from recvPasv(), is not enough. A server that refuses both commands would be sent PASV and EPSV in turn without end, because recvEpsv() always goes back to PASV. I could remember what has been tried in a new member, but the address family already tells: over IPv6 EPSV comes first, and over IPv4 PASV does. So each handler can work out from getAddressFamily() whether the other command is still untried. Starting IPv4 with EPSV would also work, but it would change the dialogue with servers that accept PASV today.

I limit the new fallback to statuses from 500 up, which are permanent refusals. A reply such as 421 announces that the server is closing the connection, so another command makes no sense there, and recvPasv() keeps throwing with that status. When EPSV is refused over IPv4 as well, the exception is raised for the EPSV status instead of the PASV one, which a caller may notice.

Take an IPv4 server that answers PASV with 502 and EPSV with 229 and port 5001. Now recvPasv() throws for 502; afterwards it goes on to EPSV, and recvEpsv() passes 5001 to preparePasvConnect(). If EPSV gets 500 instead, recvEpsv() throws for 500. Over IPv6, a 500 to EPSV followed by a 502 to PASV ends in a throw for 502 both before and after. Tests should pin down these three dialogues, plus a 421 to PASV over IPv4 that sends no EPSV.

@@ -57,6 +57,8 @@
   const bool ipv6 = getSocket()->getAddressFamily() == AF_INET6;
   // PASV and PORT can only express IPv4 addresses, so an IPv6 control connection starts with the
   // extended commands. If they are refused, recvEpsv() and recvEprt() still try the older ones.
+  // An IPv4 control connection starts with the older ones, and recvPasv() tries EPSV if PASV is
+  // refused for good.
   if (getOption().getAsBool(PREF_FTP_PASV)) {
     return goOn(ipv6 ? SEQ_SEND_EPSV : SEQ_SEND_PASV);
   }
@@ -78,15 +80,24 @@
 
 bool FtpNegotiationCommand::recvEpsv(const FtpReply& reply)
 {
-  return reply.status == 229 ? preparePasvConnect(ftp::parseEpsvReply(reply.text))
-                             : goOn(SEQ_SEND_PASV);
+  if (reply.status == 229) {
+    return preparePasvConnect(ftp::parseEpsvReply(reply.text));
+  }
+  // Over IPv4, PASV has been refused already, and going back to it would never end.
+  if (getSocket()->getAddressFamily() != AF_INET6) {
+    ftp::throwUnexpectedStatus(reply.status);
+  }
+  return goOn(SEQ_SEND_PASV);
 }
 
 bool FtpNegotiationCommand::recvPasv(const FtpReply& reply)
 {
-  // PASV is the last passive variant, so unlike in recvEpsv() a refusal has nothing to fall back
-  // on.
   if (reply.status != 227) {
+    // Over IPv6, EPSV has been refused already. A temporary failure, such as 421 from a server
+    // that is closing the connection, is no reason to try another command.
+    if (reply.status >= 500 && getSocket()->getAddressFamily() != AF_INET6) {
+      return goOn(SEQ_SEND_EPSV);
+    }
     ftp::throwUnexpectedStatus(reply.status);
   }
   return preparePasvConnect(ftp::parsePasvReply(reply.text));
